Pack returns 1 for containers that cannot be read in full. It writes page records that are larger than the reader accepts or lie further into the file than the reader loads from, so the loss only shows when somebody opens such a page. Pack should return 0 for these documents, with no file under the output name and any earlier file there untouched. When the temporary file cannot be created, Pack also returns without closing the object, so its page count stays set. The object should be closed after that failure too. Documents within the limits must pack as they do now.

Pack promises a container on 1 and no file on 0, with the object left closed either way. Two things in the present code break that promise. The limit it applies to a record is not the reader's limit, and one failure path leaves the function before it reaches Close.

The limit is the more serious problem. For each page the loop only requires that the record is not empty and that offset plus record.size() is at most UINT32_MAX, which merely keeps the table's 32-bit fields from overflowing. The layout header sets much tighter bounds for loading: records above kMaxRecordBytes, 0x200000 or 2097152 bytes, and records beyond kMaxRecordOffset, 0x1E00000 or 31457280, are not loaded. LoadPage returns 0 for such a record, so Pack can report success for a document in which some pages never open.

A long document shows this with ordinary pages. Take 400 pages whose records are 100000 bytes each. The first record starts at 6 + 12 * 400 = 4806, and the page at index 315 starts at 31504806, which is past the offset limit. Today all 400 records are written and Pack returns 1, although the 85 pages from index 315 onwards cannot be loaded. With the reader's rule applied inside the loop, the page at index 314, which starts at 31404806, is still accepted, the page at index 315 is refused, and Pack returns 0.

A single large page can fail the same way. A bilevel page of 8000 by 10000 pixels has 10000000 row bytes, and today that whole area is the encoder's capacity. A stream of 3000000 bytes therefore fits, and the record goes into the container although it is over the size limit. I want the capacity to be the smaller of the row bytes and what kMaxRecordBytes leaves after the info header and the colour table. With a colour table of 8 bytes that is 2097104, so the encoder stops there, the run fails, and PageRecord returns an empty record as its comment says.

For the check in the loop I use zdy::RecordLoadable instead of comparing with the two constants again. It is the rule the layout header states for a loadable record, so a later change of a limit reaches the writer as well. It needs a file length, and the end of the record just placed is the right value, because nothing lies behind that record yet. If I fill pageTable[i] and advance offset first, offset is exactly that end. An empty record is refused by the same function, so the loop needs no separate test for it, and a page that fails to load still ends the run.

With both bounds in place the UINT32_MAX comparison has no work left. A record is at most 2097152 bytes, so the cast of its size to uint32_t loses nothing. Each accepted record starts no later than 31457280, so the next offset stays far below the 32-bit range. This is also why I want the bound in PageRecord and not only the check in the loop: the size is already limited before it is narrowed, and the encoder does not go on producing a stream that will be thrown away.

The other break is in the handling of the temporary file. Pack sets pageCount before it asks for a temporary name, and when GetTempFileNameA fails, for instance because the output folder does not exist, it returns 0 at once. The Close at the end is skipped and pageCount keeps the number of names passed in. The call to FolderOf also builds strings ahead of the try block, so a std::bad_alloc thrown there would leave Pack instead of becoming a 0.

I could add a Close to that early return, but the function would still spread the file's life over several statements that have to agree on ok and file. A small class in the unnamed namespace fits better. It creates the file beside the target, renames it when asked to commit, and otherwise closes and deletes it in its destructor. Pack can then create it inside the try block, every failure after the argument checks runs through the same Close, and a refusal in the middle of the loop cleans up without extra code. The rename must follow a successful fclose, since buffered data may only fail to reach the disk there, so Commit checks the close first.

Raising the reader's limits would be the wrong repair, because programs already in use would still refuse the new files. Writing the container anyway and returning some third value would not fit callers that compare the result with 1. Splitting a long document is a decision for the caller, who learns from the 0 that it is needed. The file format, the page numbers and the order of the records stay as they are.

Tests should pin down that a small document still packs with 1. A document whose last record starts past the offset limit should give 0, leave an existing file at the output path unchanged, and leave no temporary file in the folder. A page whose stream exceeds the record limit while still fitting its rows should also give 0. Finally, packing into a folder that does not exist should return 0 and leave pageCount as Close leaves it.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,15 +14,19 @@
 namespace {
 
 // The record of one page image: header, colour table and stream, coded
-// into the rows of a blank twin (the stream must fit them). Empty when
-// the image has another depth or its stream does not fit.
+// into the rows of a blank twin (the stream must fit them, and the record
+// the reader's size limit). Empty when the image has another depth or its
+// stream does not fit.
 std::vector<unsigned char> PageRecord(CImage& page) {
   const int bits = page.bih ? page.bih->biBitCount : 0;
   if (bits == 8 && !page.Change256GTo8G()) return {};
   if (bits != 8 && bits != 1) return {};
   CImage twin(page);
   if (twin.bits == NULL) return {};
-  JBIGInitEnCodeEx(twin.bits, static_cast<unsigned long>(twin.height) * twin.bytesPerLine);
+  const unsigned long rowBytes = static_cast<unsigned long>(twin.height) * twin.bytesPerLine;
+  const unsigned long streamLimit =
+      zdy::kMaxRecordBytes - sizeof(BITMAPINFOHEADER) - twin.GetPalSize();
+  JBIGInitEnCodeEx(twin.bits, std::min<unsigned long>(rowBytes, streamLimit));
   int coded;
   if (bits == 8) {
     // The 8-level image's rows as one bilevel plane.
@@ -47,6 +52,38 @@
   return slash == std::string::npos ? "." : p.substr(0, slash + 1);
 }
 
+// A new file beside the target. Commit gives it the target's name; without
+// that it is deleted with the object, so that a failure leaves no
+// half-written container under the name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const char* output)
+      : target(output),
+        created(GetTempFileNameA(FolderOf(output).c_str(), "zdy", 0, name) != 0),
+        file(created ? fopen(name, "wb") : NULL) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file != NULL) fclose(file);
+    if (created) DeleteFileA(name);
+  }
+
+  // NULL when the file could not be created or opened.
+  FILE* Handle() { return file; }
+  bool Commit() {
+    const bool closed = fclose(file) == 0;
+    file = NULL;
+    if (!closed) return false;
+    created = !MoveFileExA(name, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    return !created;
+  }
+
+ private:
+  const char* target;
+  char name[MAX_PATH];
+  bool created;  // and still under its temporary name
+  FILE* file;
+};
+
 bool WriteAll(FILE* file, const void* data, size_t size) {
   return fwrite(data, 1, size, file) == size;
 }
@@ -59,36 +96,32 @@
   magic = zdy::kMagic;
   version = zdy::kVersion;
   pageCount = static_cast<WORD>(count);
-  // Written beside the target and renamed at the end, so that a failure
-  // leaves no half-written container under its name.
-  char temporary[MAX_PATH];
-  if (!GetTempFileNameA(FolderOf(output).c_str(), "zdy", 0, temporary)) return 0;
-  FILE* file = fopen(temporary, "wb");
-  bool ok = file != NULL;
+  bool ok = false;
   try {
     pageTable = new zdy::PageEntry[count]();
+    TemporaryFile temporary(output);
+    FILE* const file = temporary.Handle();
     const zdy::Header header = {magic, version, pageCount};
-    ok = ok && WriteAll(file, &header, sizeof header) &&
+    ok = file != NULL && WriteAll(file, &header, sizeof header) &&
          WriteAll(file, pageTable, sizeof(zdy::PageEntry) * count);
     uint32_t offset = zdy::FirstRecordOffset(count);
     for (int i = 0; ok && i < count; ++i) {
       CImage page(names[i]);
       std::vector<unsigned char> record;
       if (names[i] != NULL && page.Load()) record = PageRecord(page);
-      ok = !record.empty() && uint64_t(offset) + record.size() <= UINT32_MAX &&
-           WriteAll(file, record.data(), record.size());
       pageTable[i] = zdy::PageEntry{offset, static_cast<uint32_t>(record.size()), zdy::kEntryKind,
                                     zdy::PageNumberOf(names[i] ? names[i] : "")};
-      offset += static_cast<uint32_t>(record.size());
+      offset += pageTable[i].size;
+      // The file ends behind this record so far; a record that the reader
+      // would refuse (an empty one too) fails the container.
+      ok = zdy::RecordLoadable(pageTable[i], offset) &&
+           WriteAll(file, record.data(), record.size());
     }
     ok = ok && fseek(file, zdy::kHeaderBytes, SEEK_SET) == 0 &&
-         WriteAll(file, pageTable, sizeof(zdy::PageEntry) * count);
+         WriteAll(file, pageTable, sizeof(zdy::PageEntry) * count) && temporary.Commit();
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  if (file != NULL && fclose(file) != 0) ok = false;
-  ok = ok && MoveFileExA(temporary, output, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-  if (!ok) DeleteFileA(temporary);
   Close();
   return ok ? 1 : 0;
 }
